The note handling tests say little about where a note-off goes. The routing test never sends one, and it skips notes that reach no track altogether. Nothing checks a late note-off for a stolen note, for a note cut by a reset, or for the first of two overlapping notes on the synth track. A note-off that goes astray there cuts a sounding note or leaves one hanging, and the suite would still pass. Please cover these cases, along with note-offs on the wrong channel or octave and chords on the synth track. The engine stays as it is.

The routing test sets the synth track for each row, compares `trackForNote` with the expected track, plays the note and looks for it with `heldOn`. It stops there. The note-off has to find the same track again, and a mistake on that path would leave this test green. A row whose `r.track` is negative also hits `continue` before any note is played, so the test knows that `trackForNote` returns -1 but not that `processNote` respects it.

The first thing I need is a way to ask about a whole track. `heldOn` accepts any voice that is not `kIdle`, so it gives the same answer for a held voice and a released one. It also returns the first match, which hides an extra voice. A small helper, `countIn`, counts the voices of a track in one given state. With it I can say that exactly one voice is released, or that three are still held, instead of checking only the voices I happen to name.

In the routing loop I drop the `continue` and let every row play its note. The existing comparison `t == r.track` already suits a negative track: with `r.track` equal to -1 it is false for all `t` from 0 to 7, so no track may sound the note. I then render one block of 64 frames, send the note-off, and expect no held voice on any track and one released voice on the expected track.

Two example rows show the difference. For note 45 with no synth track and an expected track of -1, the present lines check `trackForNote` and move on. The new lines also play the note and require all eight tracks to have no held and no released voice. For note 45 with synth track 3, the present lines find the note on track 3 and finish. The new lines also require one released voice on track 3 and none elsewhere after the note-off.

Stealing is the next place where a note-off can go wrong. At the point I extend, note 84 has taken voice 1, note 48 is gone and note 60 sits in voice 2. A player still lifts the keys of the stolen notes later. If the engine remembered a voice index per key, the note-off for 48 would silence 84. I send note-offs for 36 and 48 and expect three held voices. Those note-offs should change nothing, so the one-voice section that follows starts from the same state as today.

For matching by note and channel, the voices at that point are note 36 on channels 1 and 2 and note 48 on channel 1. I add three near misses before the level is read: 36 on channel 3, 48 on channel 2, and 60 on channel 1. The last one matters because 36, 48 and 60 share a pitch class, and polyphonic pressure in this engine goes by pitch class, whereas a note-off must not. All three voices have to stay held, and the release check that follows then runs as before.

The synth track deserves a test of its own, because an overlapping note can take the sounding voice there. I play 60, then 64, with legato on and off, and then lift 60 first, as a keyboard player does. The voice plays 64 by then, so the note-off for 60 must leave it in `kHeld`, and the one for 64 must move it to `kReleased`. I keep this apart from the glide checks, since a release in the middle of a glide could disturb the pitches they expect.

The same test plays a chord of 36, 45 and 64 with a polyphony of 3. Lifting 45 should release voice 1 alone, and lifting the other two should leave three released voices. I choose 45 because it has no drum track of its own, so a note-off that ignored the synth track would miss it. I do not render between the note-offs, because a released voice may end during a render and the count would then depend on release times.

A reset is the last case. `goIdle` is documented to keep the voice's note, so an idle voice may still carry number 36 when the note-off for the earlier note arrives. Matching by note without looking at the state would turn a silent voice into a released one. I send that note-off after the last reset and expect no released voice on any track. It renders nothing, so the expectation that `renderCalls` is 0 is unaffected.

I leave out what I would have to guess. Two held voices with the same note and channel, a synth track that changes while a key is down, and a legato note that arrives during a release all depend on choices that the header does not spell out. The cases I do add rest on its description of `processNote` and on behaviour that neighbouring checks already assume. The implementation behind them still has to be checked by running the suite.

@@ -10,6 +10,13 @@
 using namespace engine_test;
 
 constexpr float kRate = 48000.0f;
+
+int countIn(const DrumTrack& track, int state) {
+  int count = 0;
+  for (const DrumVoice& v : track.voices)
+    if (v.state == state) ++count;
+  return count;
+}
 
 int heldOn(const DrumTrack& track, int note) {
   for (int i = 0; i < DrumTrack::kVoiceCount; ++i)
@@ -26,10 +33,16 @@
   for (const auto& r : rows) {
     synthParam(*e, SynthParam::kSynthTrack).setValue(static_cast<float>(r.synthTrack));
     EXPECT_EQ(e->trackForNote(r.note), r.track) << r.synthTrack << " " << r.note;
-    if (r.track < 0) continue;
     e->resetVoices(0);
     e->processNote(r.note, 0.7f, 0, 0);
     for (int t = 0; t < 8; ++t) EXPECT_EQ(heldOn(e->tracks[t], r.note) >= 0, t == r.track) << r.note << " " << t;
+    // The note-off finds the voice where the note-on put it; a note without a track has none.
+    render(*e, 64, 64);
+    e->processNote(r.note, 0.0f, 0, 0);
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(countIn(e->tracks[t], DrumVoice::kHeld), 0) << r.note << " " << t;
+      EXPECT_EQ(countIn(e->tracks[t], DrumVoice::kReleased), t == r.track ? 1 : 0) << r.note << " " << t;
+    }
   }
 }
 
@@ -54,6 +67,9 @@
   EXPECT_EQ(heldOn(track, 84), 1);
   EXPECT_EQ(heldOn(track, 48), -1);
   EXPECT_EQ(heldOn(track, 60), 2);
+  // The note-off of a stolen note finds no voice: the notes that took over are held on.
+  for (int note : {36, 48}) e->processNote(note, 0.0f, 0, 0);
+  EXPECT_EQ(countIn(track, DrumVoice::kHeld), 3);
   // With one voice every note restarts voice 0; the voices above are cut at once.
   trackParam(*e, 0, TrackParam::kPolyphony).setValue(1.0f);
   e->processNote(36, 0.5f, 0, 0);
@@ -78,6 +94,11 @@
   e->processNote(36, 0.8f, 0, 2);
   e->processNote(48, 0.8f, 0, 1);
   render(*e, 6400, 64);
+  // Another channel or another octave of the same drum releases nothing.
+  e->processNote(36, 0.0f, 0, 3);
+  e->processNote(48, 0.0f, 0, 2);
+  e->processNote(60, 0.0f, 0, 1);
+  EXPECT_EQ(countIn(track, DrumVoice::kHeld), 3);
   const float level = track.voices[0].sources.envelopes[0].level;
   e->processNote(36, 0.0f, 0, 1);
   EXPECT_EQ(track.voices[0].state, DrumVoice::kReleased);
@@ -130,6 +151,38 @@
   EXPECT_EQ(e->tracks[3].voices[1].pitch, 64.0f);
 }
 
+// A note-off on the synth track goes by the note a voice plays now: once an overlapping note
+// has taken the only voice, with or without legato, the first note's note-off changes nothing.
+TEST(NoteHandling, NoteOffOnTheSynthTrack) {
+  for (bool legato : {true, false}) {
+    auto e = makeEngine(kRate);
+    synthParam(*e, SynthParam::kSynthTrack).setValue(3.0f);
+    synthParam(*e, SynthParam::kLegato).setValue(legato ? 1.0f : 0.0f);
+    const DrumVoice& voice = e->tracks[3].voices[0];
+    e->processNote(60, 0.8f, 0, 0);
+    render(*e, 640, 64);
+    e->processNote(64, 0.8f, 0, 0);
+    render(*e, 640, 64);
+    e->processNote(60, 0.0f, 0, 0);
+    EXPECT_EQ(voice.state, DrumVoice::kHeld) << legato;
+    e->processNote(64, 0.0f, 0, 0);
+    EXPECT_EQ(voice.state, DrumVoice::kReleased) << legato;
+  }
+  // In a chord each note-off releases its own voice, also for 45, which has no drum track.
+  auto e = makeEngine(kRate);
+  DrumTrack& track = e->tracks[3];
+  synthParam(*e, SynthParam::kSynthTrack).setValue(3.0f);
+  trackParam(*e, 3, TrackParam::kPolyphony).setValue(3.0f);
+  for (int note : {36, 45, 64}) e->processNote(note, 0.8f, 0, 0);
+  render(*e, 640, 64);
+  e->processNote(45, 0.0f, 0, 0);
+  EXPECT_EQ(track.voices[0].state, DrumVoice::kHeld);
+  EXPECT_EQ(track.voices[1].state, DrumVoice::kReleased);
+  EXPECT_EQ(track.voices[2].state, DrumVoice::kHeld);
+  for (int note : {36, 64}) e->processNote(note, 0.0f, 0, 0);
+  EXPECT_EQ(countIn(track, DrumVoice::kReleased), 3);
+}
+
 // A reset silences every voice and seeds them from one sequence: the seed itself first, every
 // voice its own seed, the same seed the same seeds.
 TEST(NoteHandling, ResetSeedsEveryVoiceFromOneSequence) {
@@ -151,6 +204,9 @@
     if (first.empty()) first = seeds;
     else EXPECT_EQ(seeds == first, seed == 2u);
   }
+  // The note held before the resets is gone: its note-off finds no voice.
+  e->processNote(36, 0.0f, 0, 0);
+  for (const DrumTrack& t : e->tracks) EXPECT_EQ(countIn(t, DrumVoice::kReleased), 0);
   EXPECT_EQ(e->renderCalls, 0);
 }
 
